When "Invia" is refused because a required field is missing, or because the e-mail or station name is already taken, the window shows a message and leaves the cursor where it was. The owner then has to find the field and clear it by hand. After the message closes, the cursor should be in the field concerned with its content selected, so typing replaces it. Message texts and check order stay the same.

btInviaClick has two groups of refusals that concern one particular field. The first is the `required` table, where each row holds only a `missing` flag and a `message`. The loop shows the message of the first missing row and returns. The second is the pair of branches for `EmailTaken` and `StationTaken`, which show `kEmailTaken` or `kStationTaken` and return. None of these paths touches the focus. Enter in any of the seven edits also runs btInviaClick, so the cursor is often in a different edit from the one the message is about.

The cause in the first group is that a table row does not know its edit: by the time the loop finds a missing field, only the text is left. I therefore give each row a pointer to its QLineEdit, next to the condition that reads the same edit. A separate array of edits matched by index would also work, but the two lists could drift apart when a field is added. Both groups need the same steps, so a small lambda in btInviaClick shows the message, sets the focus and selects the text. It needs nothing declared in the header.

The order inside the lambda matters. showMessage is modal and returns once its box is closed, so I set the focus afterwards, when the sign-up window is the one in use again. I add selectAll because several refusals leave text in the field. Suppose the e-mail is three blanks: `trimmed()` makes it empty and "E-Mail obbligatoria" appears. Today the blanks stay and the cursor does not move. With the new lines edemail has the focus and the three blanks are selected, so the first typed character replaces them. The same helps with a channel name of blanks only and with a taken address, which the owner may want to retype or only adjust. On an empty edit selectAll selects nothing.

As a second example, take a filled e-mail, an empty password and Enter pressed in edemail. Today "Password obbligatoria" is shown and the cursor remains in edemail, so further typing changes the address. With the new lines the cursor is in edpassword. The "Exception: " messages keep their present behaviour, because a database failure does not point to one field. The early returns and the rule that only the first missing field is reported also stay, so a caller still gets one message per refused attempt.

A test should pin down that, for each missing field, the window's focusWidget is the matching edit after btInviaClick. It should also check that a blank e-mail ends up fully selected. Two more cases should cover a taken address, which leads to edemail, and a taken station name, which leads to ednomecanale, each with the typed text still there and selected. The comment above the taken branches says only that the message is shown, the dialog stays open and nothing was written, so I extend it to mention the cursor.

@@ -380,24 +380,32 @@
     // Required fields, in order. A channel name of blanks only would be stored empty and
     // could never sign in: it counts as missing.
     const struct {
+        QLineEdit* input;
         bool missing;
         const char16_t* message;
     } required[] = {
-        {edemail->text().trimmed().isEmpty(), u"E-Mail obbligatoria"},
-        {edpassword->text().isEmpty(), u"Password obbligatoria"},
-        {edusername->text().isEmpty(), u"User Name obbligatorio"},
-        {Statements::stationNameWithoutSpaces(ednomecanale->text()).isEmpty(),
+        {edemail, edemail->text().trimmed().isEmpty(), u"E-Mail obbligatoria"},
+        {edpassword, edpassword->text().isEmpty(), u"Password obbligatoria"},
+        {edusername, edusername->text().isEmpty(), u"User Name obbligatorio"},
+        {ednomecanale, Statements::stationNameWithoutSpaces(ednomecanale->text()).isEmpty(),
          u"Nome Canale obbligatorio"},
-        {edCellulare->text().isEmpty(), u"Numero Cellulare obbligatorio"},
-        {edgenere->text().isEmpty(), u"Genere musica obbligatorio"},
-        {eddescrizione->text().isEmpty(), u"Descrizione obbligatoria"},
+        {edCellulare, edCellulare->text().isEmpty(), u"Numero Cellulare obbligatorio"},
+        {edgenere, edgenere->text().isEmpty(), u"Genere musica obbligatorio"},
+        {eddescrizione, eddescrizione->text().isEmpty(), u"Descrizione obbligatoria"},
+    };
+    // Shows why sign-up stopped and, once the box is closed, puts the cursor in the field to
+    // correct, its text selected so that typing replaces it.
+    const auto sendBackTo = [&run](QLineEdit* input, const char16_t* message) {
+        run.showMessage(QString::fromUtf16(message));
+        input->setFocus();
+        input->selectAll();
     };
     // Only the first missing field, in the table's order, is reported. The e-mail and station name
     // count as missing when blank: "   " trims to empty and loses its spaces to empty; the other
     // fields are filled by any character, blanks included.
     for (const auto& field : required) {
         if (field.missing) {
-            run.showMessage(QString::fromUtf16(field.message));
+            sendBackTo(field.input, field.message);
             return;
         }
     }
@@ -426,13 +434,14 @@
         run.showMessage(QStringLiteral("Exception: ") + QString::fromUtf8(e.what()));
         return;
     }
-    // A taken address or station is shown and the dialog stays open; nothing was written.
+    // A taken address or station is shown and the dialog stays open, the cursor in the field to
+    // change; nothing was written.
     if (result.outcome == signup::StoreResult::EmailTaken) {
-        run.showMessage(QString::fromUtf16(kEmailTaken));
+        sendBackTo(edemail, kEmailTaken);
         return;
     }
     if (result.outcome == signup::StoreResult::StationTaken) {
-        run.showMessage(QString::fromUtf16(kStationTaken));
+        sendBackTo(ednomecanale, kStationTaken);
         return;
     }
 
